The orbit camera does not reliably stay on the player's side of a wall. While the offsets blend, it can sit behind a wall for many frames, although a clear distance is already known. When every distance tried is blocked, it may keep a blocked one. Close to the player, an obstacle on the player's far side can count as a wall in between, and so can the camera's own collider.

Once a wall hides the player, the camera should move in to the clear distance at once, and ease as before otherwise. With no clear distance left, it should end level with the pivot. GetFutureCameraPosition should follow the same rules for what blocks the view.

The camera position is the player's position plus a pivot offset turned by yaw and a camera offset turned by yaw and pitch. The wall test shortens only the z of the camera offset. I see four ways in which the result can be a camera with a wall in front of it, or a camera pulled in for no good reason. They all belong to the same job, so I want to settle them together.

The most visible one is in Update. ClearViewZ is called with targetPivotOffset and targetCamOffset, and smoothCamOffset then moves towards the z it returns by smooth * dt. The position is set from the smoothed offsets, and nothing tests that position. The end of the blend has been tested, but the way there has not.

Take a smoothed z of -2, a smooth of 10 and 60 frames per second, and suppose a wall makes ClearViewZ return -0.5. The present lines give about -1.75 in the first frame. The remaining gap of 1.5 shrinks by a sixth per frame, so it takes about 15 frames to come within 0.1 of the clear distance. For much of that time the player can be looking at the back of the wall. With the new lines the position at -1.75 is tested, found blocked, and z becomes -0.5 in that same frame.

I considered dropping the easing whenever the tested z is nearer than the smoothed one. That would be simpler, but it would also make the ordinary blend from a standing view to a closer one jump, even in open space. Testing the eased position keeps the glide where nothing is in the way and jumps only where gliding would show a wall.

I also considered running ClearViewZ on the smoothed offsets. It walks in steps of 0.5, so an eased z of -0.51 that is just barely blocked would drop to about -0.01, although -0.5 is known to be clear. Taking the z already found for the target avoids that overshoot. The check is guarded by smoothCamOffset.z < z, so the jump can only go forward, towards the player, and the extra casts run only while the camera is further out than the tested distance. If the camera is easing outwards, nothing changes.

One limit remains with the jump. The tested z belongs to the target pivot and the target x and y, while the smoothed pivot, x and y may still be on their way. For those few frames the position after the jump is not tested again. I accept this, because the distance is already the one the blend is heading for, and a second search from there could bring back the overshoot I just ruled out.

The second problem is the end of the walk in ClearViewZ. It stops at the first clear candidate, or at 0 if the steps land exactly on 0. From -2 they do land there. From -1.8 they go -1.8, -1.3, -0.8, -0.3 and then 0.2, which ends the loop, so z stays at -0.3 even though -0.3 has just been found blocked. The player controller asks for a future position with its aiming offsets, whose default z is -0.7, so the walk there tries -0.7 and -0.2 and can keep a blocked -0.2.

The new loop returns the first clear candidate below 0 and returns 0 when there is none. From -1.8 with every try blocked the answer becomes 0 instead of -0.3, and from -2 it is 0 as before. The separate variable for the last try and the comparison with 0 inside the condition both disappear. An offset z of exactly 0 skips the loop and still gives 0.

The third problem is the reach of the cast from the camera to the player. It always uses relCameraPosMag, which the comment in Start puts at about 2.03 for the default offsets. For a spot at (0.4, 1.5, -0.5) relative to the player and a focus 1.5 above the player, the distance is only about 0.64, so the cast runs about 1.39 past the focus. Normally the player's own collider is met first and excused. The physics queries, however, do not report a collider that the start sphere already overlaps. With a capsule radius of 0.5 and a view radius of 0.2, the spot at 0.64 is inside that range.

The cast then goes through the player unnoticed and can report whatever stands on the far side. For a player waiting behind cover, that is quite likely the cover itself. A clear spot is rejected and the camera is pulled in a step too far. Limiting the reach to the distance between the spot and the focus removes this. I keep relCameraPosMag as the upper limit, so for a spot further away than that the reach stays what it is now, and the comment in Start has to say that it is a maximum.

The reach of the reverse cast is a different matter. It is the absolute z of the offset, which is slightly shorter than the real distance when there is a sideways offset. Lengthening it would make spots close to a wall count as blocked that count as clear today. That would shift settled camera distances, and an arena test expects the default offsets to end at -0.5, so I leave it alone.

The fourth problem is that only the reverse cast excuses the camera's own transform. While the camera is pulled in, a cast from a candidate further back runs towards the player and may meet the camera on its way. If the camera carries a collider in the view mask, it would block its own return. Excusing it in both directions is safe: a wall between the candidate and the camera is met before the camera, and a wall between the camera and the player is met first by the cast from the player.

The two view checks differ only in origin, direction and reach, so a file-local function can hold the cast and the decision about what it met. The position formula is needed in four places, two of them in Update, so it also becomes a file-local function, with the terms added in the same order to keep the results identical. Both stay out of the class, which leaves its declaration untouched.

A test should put a wall behind the player, run one Update from a fully extended camera and require that the camera is already on the player's side. A companion case in open space should pin the eased first step of about -1.75 when the target z changes from -2 to -0.5. For the walk, an offset z of -1.8 with every try blocked should end at 0. For the reach, a wall that leaves only -0.5 clear, together with cover just in front of the player, should still give -0.5.

@@ -3,8 +3,9 @@
  * yaw only, the camera offset with yaw and pitch. Update settles the angles first (drag, pitch
  * limits, recoil, direction lock, horizontal clamp), because the wall test and the final position
  * both use rotations made from them. The offset and field of view setters only change targets,
- * which Update eases towards over several frames. Start must have found the player, or Update
- * leaves the camera where it is.
+ * which Update eases towards over several frames. The one jump is towards the player: when a wall
+ * hides the player from the eased position, the distance found by the wall test is taken at once.
+ * Start must have found the player, or Update leaves the camera where it is.
  */
 #include "game/combat/ThirdPersonOrbitCam.h"
 
@@ -38,6 +39,28 @@
 constexpr float kWallStep = 0.5f;
 constexpr float kMaxCameraDistance = 1000.0f;  // a camera offset beyond this is bad data
 
+// Shared by the wall test and the final position, so that what is tested is what is shown.
+Vector3 PosePosition(const Vector3& playerPos, const Quaternion& yawRot, const Vector3& pivot,
+                     const Quaternion& aimRot, const Vector3& offset) {
+    return playerPos + yawRot * pivot + aimRot * offset;
+}
+
+// Whether the first thing a view cast meets hides the player. Triggers are left out of the cast: a
+// trigger volume must neither pull the camera in nor hide a wall behind it.
+bool MeetsWall(const Vector3& origin, const Vector3& direction, float reach, const engine::Transform* player,
+               const engine::Transform* camera) {
+    RaycastHit hit;
+    if (!engine::Physics::SphereCast(origin, ThirdPersonOrbitCam::kViewRadius, direction, hit, reach,
+                                     ThirdPersonOrbitCam::kViewMask, engine::QueryTriggerInteraction::Ignore))
+        return false;
+    const engine::Collider* collider = hit.collider.get();
+    if (!collider || collider->isTrigger()) return false;
+    // The mask includes the player, so a hit on the player's own transform counts as a clear view.
+    // The camera is excused as well: pulled in, it stands in the way of the spots further back.
+    const engine::Transform* hitTransform = hit.transform();
+    return hitTransform != player && hitTransform != camera;
+}
+
 }  // namespace
 
 void ThirdPersonOrbitCam::Start() {
@@ -57,8 +80,9 @@
     cam->SetPosition(playerPos + pivotOffset + camOffset);
     cam->SetRotation(Quaternion::identity);
     relCameraPos = cam->position() - playerPos;
-    // Fixed here as the reach of the cast from camera to player. The default offsets add up to
-    // (0.4, 1.5, -2), about 2.53 long, which leaves a reach of about 2.03.
+    // Fixed here as the longest reach of the cast from camera to player; ViewingPosCheck shortens
+    // it for spots nearer to the player. The default offsets add up to (0.4, 1.5, -2), about 2.53
+    // long, which leaves a reach of about 2.03.
     relCameraPosMag = relCameraPos.magnitude() - 0.5f;
 
     smoothPivotOffset = targetPivotOffset = pivotOffset;
@@ -123,7 +147,16 @@
     const float z = ClearViewZ(targetPivotOffset, targetCamOffset);
     smoothPivotOffset = Vector3::Lerp(smoothPivotOffset, targetPivotOffset, smooth * dt);
     smoothCamOffset = Vector3::Lerp(smoothCamOffset, Vector3(targetCamOffset.x, targetCamOffset.y, z), smooth * dt);
-    self->SetPosition(playerPos + yawRot * smoothPivotOffset + aimRot * smoothCamOffset);
+    Vector3 eased = PosePosition(playerPos, yawRot, smoothPivotOffset, aimRot, smoothCamOffset);
+    // Only the end of the blend has been tested so far, and the way there may lie behind the wall:
+    // from -2 towards -0.5 the first frame at 60 frames per second gives -1.75. If the view from
+    // there is blocked, the tested distance is taken at once. This can only move the camera
+    // forward; easing outwards is never cut short.
+    if (smoothCamOffset.z < z && !DoubleViewingPosCheck(eased, Mathf::Abs(smoothCamOffset.z))) {
+        smoothCamOffset.z = z;
+        eased = PosePosition(playerPos, yawRot, smoothPivotOffset, aimRot, smoothCamOffset);
+    }
+    self->SetPosition(eased);
 
     // Fades after use, so a new recoil acts at full strength in its first frame. A recoil of 2
     // lasts 0.4 seconds and lifts the pitch by roughly 4 degrees in all, until the next clamp cuts
@@ -148,28 +181,26 @@
         engine::Log::Error("ThirdPersonOrbitCam: camera offset z ", offset.z, " is out of range");
         return 0.0f;
     }
-    const Vector3 base = player->position() + YawRotation() * pivot;
+    const Vector3 playerPos = player->position();
+    const Quaternion yawRot = YawRotation();
     const Quaternion aimRot = AimRotation();
-    // From -2 the walk tries -2, -1.5, -1, -0.5 and 0. From -1.8 its last try is -0.3, since the
-    // next step would be 0.2.
-    float z = offset.z;
-    // Stops at the first clear spot, or at 0 when the steps land on it; when they step over 0 the last
-    // one tried is kept.
-    for (float candidate = offset.z; candidate <= 0.0f; candidate += kWallStep) {
-        z = candidate;
-        if (DoubleViewingPosCheck(base + aimRot * Vector3(offset.x, offset.y, candidate), Mathf::Abs(candidate)) ||
-            candidate == 0.0f)
-            break;
-    }
-    return z;
+    // Stops at the first clear spot. From -2 the walk tries -2, -1.5, -1 and -0.5; from -1.8 its
+    // last try is -0.3, since the next step would be 0.2.
+    for (float candidate = offset.z; candidate < 0.0f; candidate += kWallStep) {
+        const Vector3 spot = PosePosition(playerPos, yawRot, pivot, aimRot, Vector3(offset.x, offset.y, candidate));
+        if (DoubleViewingPosCheck(spot, Mathf::Abs(candidate))) return candidate;
+    }
+    // Level with the pivot is as near as the camera gets, so 0 is the answer without a test when
+    // each spot behind it is blocked.
+    return 0.0f;
 }
 
 Vector3 ThirdPersonOrbitCam::GetFutureCameraPosition(const Vector3& newPivotOffset, const Vector3& newCamOffset) const {
     // ClearViewZ dereferences the player, so this guard has to come first.
     if (!player) return cam ? cam->position() : Vector3::zero;
     const float z = ClearViewZ(newPivotOffset, newCamOffset);
-    return player->position() + YawRotation() * newPivotOffset +
-           AimRotation() * Vector3(newCamOffset.x, newCamOffset.y, z);
+    return PosePosition(player->position(), YawRotation(), newPivotOffset, AimRotation(),
+                        Vector3(newCamOffset.x, newCamOffset.y, z));
 }
 
 float ThirdPersonOrbitCam::GetCurrentPivotMagnitude(const Vector3& finalPivotOffset) const {
@@ -185,35 +216,20 @@
     return ViewingPosCheck(checkPos, playerFocusHeight) && ReverseViewingPosCheck(checkPos, playerFocusHeight, reach);
 }
 
-// Triggers are left out of the casts: a trigger volume must neither pull the camera in nor hide a wall
-// behind it.
 bool ThirdPersonOrbitCam::ViewingPosCheck(const Vector3& checkPos, float deltaPlayerHeight) const {
-    const Vector3 focus = player->position() + Vector3::up * deltaPlayerHeight;
-    RaycastHit hit;
-    if (engine::Physics::SphereCast(checkPos, kViewRadius, focus - checkPos, hit, relCameraPosMag, kViewMask,
-                                    engine::QueryTriggerInteraction::Ignore)) {
-        const engine::Collider* collider = hit.collider.get();
-        // The mask includes the player, so a hit on the player's own transform counts as a clear
-        // view.
-        if (hit.transform() != player.get() && collider && !collider->isTrigger()) return false;
-    }
-    return true;
-}
-
+    const Vector3 toFocus = player->position() + Vector3::up * deltaPlayerHeight - checkPos;
+    // Ends at the player. Up close the start sphere overlaps the player's capsule, which the cast
+    // then does not report; a longer cast would go on and take the cover on the far side for a wall
+    // in between.
+    const float reach = Mathf::Min(relCameraPosMag, toFocus.magnitude());
+    return !MeetsWall(checkPos, toFocus, reach, player.get(), transform());
+}
+
+// Needed besides the cast above, which does not report a wall that its start sphere already overlaps.
 bool ThirdPersonOrbitCam::ReverseViewingPosCheck(const Vector3& checkPos, float deltaPlayerHeight,
                                                  float maxDistance) const {
     const Vector3 origin = player->position() + Vector3::up * deltaPlayerHeight;
-    RaycastHit hit;
-    if (engine::Physics::SphereCast(origin, kViewRadius, checkPos - origin, hit, maxDistance, kViewMask,
-                                    engine::QueryTriggerInteraction::Ignore)) {
-        const engine::Collider* collider = hit.collider.get();
-        const engine::Transform* hitTransform = hit.transform();
-        // The camera's own transform is excused too, as this cast runs towards the spot being
-        // tested.
-        if (hitTransform != player.get() && hitTransform != transform() && collider && !collider->isTrigger())
-            return false;
-    }
-    return true;
+    return !MeetsWall(origin, checkPos - origin, maxDistance, player.get(), transform());
 }
 
 void ThirdPersonOrbitCam::LockOnDirection(const Vector3& direction) {
